Sprites that come out with exactly the same pixels are each packed separately today, so a recipe that draws one picture under several names pays for it several times in the atlas. That wastes texture space, can push the texture to the next size up, and can even make a set fail to fit. Sprites with identical size and pixels should occupy a single place in the texture, while each name keeps its own entry in the JSON map, including its own border. The map format must not change, and a set without duplicates must pack as it does now.

WriteAtlas treats every DrawnSprite as its own rectangle. It fills sizes with one entry per sprite, asks SmallestTexture for a texture that holds them all, and later calls Blit once per sprite at places[i]. Nothing compares the images, so two sprites with the same pixels get two rectangles, two gutters and two copies of the same bytes.

Duplicates are easy to produce. A "rows" entry in a recipe stands for one sprite per table row, and a lookup with a default can give many of those rows the same drawing under different names. Each name must stay in the map because the game looks sprites up by name, but the texture has no need for the repeated pixels.

Two sprites of 200 x 200 with equal pixels show the cost. With a gutter of 4 they need 412 pixels side by side, so the smallest texture is 512 x 256, provided maxSide allows 512. If both names point at one rectangle, that rectangle needs 208 pixels each way including its gutters, and 256 x 256, the minimum given by kMinSide, is enough. Both entries then carry the same x and y, where today the second sprite lies somewhere to the right of the first. With maxSide at 256 the same pair fails today and fits afterwards.

The comparison belongs before the size is chosen, because the saving comes from passing fewer rectangles to the packer. Skipping only the second Blit would leave the texture just as large. So I first reduce the sprites to their distinct pictures, plus an index per sprite saying which picture it uses. Sizes, places and blitting then follow the pictures, and only the map loop still follows the sprites. The file comment says that sizes, places and sprites share one index order, which stops being true, so it has to change as well.

I compare the output of ToRgba8 rather than the float pixels of Image. Those bytes are what goes into the PNG, so two images that differ only below 8-bit precision are indistinguishable in the atlas and may share a place. The bytes are needed for blitting anyway, so keeping them in the picture means each sprite is still converted only once. The price is that the converted bytes of all distinct pictures are in memory together, and that the conversion now happens before a set is found not to fit. For a few hundred UI sprites, the scale the packer is meant for, I accept both.

The byte vectors alone are not enough to decide equality. A 16 x 64 and a 64 x 16 sprite in one solid colour both convert to 4096 identical bytes, yet they are different rectangles. I therefore group the pictures by width and height in a std::map and compare bytes only within a group. This also keeps the number of comparisons small, since most sprites never meet one of another size. A hash of the pixels would be faster for huge sets, but it would still need the full comparison to be safe against collisions, and that extra code does not pay off here.

Borders stay with the name and not with the picture. The map entry takes its border from s.desc->border, so two buttons with equal pixels can share x, y, w and h while one has a border and the other has none. Treating a different border as a different picture would only bring back the waste, because the border never affects the pixels. The extruded edge is no obstacle either: Blit derives it from the sprite's own border pixels, so equal pictures have equal surroundings.

Order matters for stable output. The pictures are kept in order of first appearance, so when no two sprites are equal, the list of sizes is the same as today and SmallestTexture and PackShelves receive the same input. The places and the blitted pixels then come out the same too. When two sprites share a name, the later entry still wins in byName, and the earlier one takes up space only if its picture differs from all the others.

The map format does not change. Each entry still has x, y, w and h with an optional border, and the only new thing is that two entries may hold the same rectangle. A reader that looks up a rectangle by name should not mind, though it is worth checking that the platform/sprite side makes no assumption that rectangles are disjoint.

A test should write two equally sized sprites with the same pixels but different names and borders, and expect equal x and y, separate borders, and the smaller texture. It should also cover a pair that differs in a single pixel and the solid 16 x 64 and 64 x 16 pair, which must keep separate places. Finally, a pair that fits only when shared should succeed with maxSide at 256.

@@ -1,7 +1,8 @@
 /*
  * Packs drawn sprites into one texture and writes it as a PNG with a JSON map of where each sprite
- * lies. The sprite sizes decide the texture size and then the places, and the sizes, places and
- * sprites share one index order throughout. Pixels and map entries are gathered in memory first,
+ * lies. Sprites with identical pixels share one place. The sizes of the distinct pictures decide
+ * the texture size and then the places, and the sizes, places and pictures share one index order;
+ * each sprite finds its picture by index. Pixels and map entries are gathered in memory first,
  * so a set that does not fit leaves nothing on disk.
  */
 #include "atlasgen/AtlasWriter.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace atlasgen {
 namespace {
@@ -20,6 +22,39 @@
 // this to half the padding or more would use up that clear space.
 constexpr int kExtrude = 1;  // edge pixels repeated into the gutter
 constexpr int kMinSide = 256;
+
+// One distinct sprite image, as the RGBA bytes the PNG will hold.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+struct SharedPictures {
+    std::vector<Picture> pictures;  // in order of first appearance
+    std::vector<size_t> ofSprite;   // for each sprite, the index of its picture
+};
+
+// Finds the sprites that look exactly alike, so that each picture is packed only once.
+SharedPictures SharePictures(const std::vector<DrawnSprite>& sprites) {
+    SharedPictures shared;
+    // The bytes alone do not tell 16 x 64 from 64 x 16, so only pictures of one size are compared.
+    std::map<std::pair<int, int>, std::vector<size_t>> bySize;
+    for (const DrawnSprite& s : sprites) {
+        Picture picture{s.image.width(), s.image.height(), s.image.ToRgba8()};
+        std::vector<size_t>& candidates = bySize[{picture.width, picture.height}];
+        auto same = std::find_if(candidates.begin(), candidates.end(), [&](size_t i) {
+            return shared.pictures[i].rgba == picture.rgba;
+        });
+        if (same != candidates.end()) {
+            shared.ofSprite.push_back(*same);
+            continue;
+        }
+        candidates.push_back(shared.pictures.size());
+        shared.ofSprite.push_back(shared.pictures.size());
+        shared.pictures.push_back(std::move(picture));
+    }
+    return shared;
+}
 
 // Copies one RGBA sprite to (px, py) with its border repeated outwards. The image must be at least
 // 1 x 1, and the place must leave kExtrude pixels free on each side, as nothing here checks the
@@ -44,9 +79,10 @@
 // file cannot be written.
 bool WriteAtlas(const std::string& name, const std::vector<DrawnSprite>& sprites,
                 const std::filesystem::path& outDir, int maxSide, std::string* error) {
+    const SharedPictures shared = SharePictures(sprites);
     std::vector<std::pair<int, int>> sizes;
-    for (const DrawnSprite& s : sprites)
-        sizes.emplace_back(s.image.width(), s.image.height());
+    for (const Picture& p : shared.pictures)
+        sizes.emplace_back(p.width, p.height);
     TextureSize size = SmallestTexture(sizes, kPadding, kMinSide, maxSide);
     if (size.width == 0) {
         *error = name + ": the sprites do not fit in " + std::to_string(maxSide) + " x " +
@@ -58,6 +94,10 @@
     auto places = *PackShelves(sizes, size.width, size.height, kPadding);
     // Zero bytes leave the unused space fully transparent.
     std::vector<uint8_t> atlas(static_cast<size_t>(size.width) * size.height * 4, 0);
+    for (size_t i = 0; i < shared.pictures.size(); ++i) {
+        const Picture& p = shared.pictures[i];
+        Blit(atlas, size.width, p.rgba, p.width, p.height, places[i].x, places[i].y);
+    }
     nlohmann::ordered_json map;
     map["texture"] = name + ".png";
     map["width"] = size.width;
@@ -65,11 +105,11 @@
     std::map<std::string, nlohmann::ordered_json> byName;  // sorted, so the map diffs well
     for (size_t i = 0; i < sprites.size(); ++i) {
         const DrawnSprite& s = sprites[i];
-        Blit(atlas, size.width, s.image.ToRgba8(), s.image.width(), s.image.height(), places[i].x,
-             places[i].y);
+        // Several names may point at one place; the border still belongs to the name.
+        const Placement& place = places[shared.ofSprite[i]];
         // The rectangle covers the sprite alone, without the repeated edge pixels.
-        nlohmann::ordered_json rect = {{"x", places[i].x},
-                                       {"y", places[i].y},
+        nlohmann::ordered_json rect = {{"x", place.x},
+                                       {"y", place.y},
                                        {"w", s.image.width()},
                                        {"h", s.image.height()}};
         if (s.desc->border)
